When two enemies stand at almost the same distance from the hero, the aim assist takes whichever is closer by a few centimetres, even if it is well off to the side and the other is straight ahead. In a jostling crowd the aim can swing between them from one attack to the next. Among targets in sight whose distance is practically the same as the nearest one's, the assist should take the one the hero faces most directly. A clearly nearer visible target must still win, and downed or hidden targets must still be passed over.

Today facing is only a filter. A target whose direction has a cosine below `cosLimit` is dropped, and the rest go into `candidates` with just an object and a distance. The list is sorted by distance, and the first entry that is neither down nor hidden is returned. The angle is computed for the cone test and then thrown away, so nothing after that point can tell a target straight ahead from one near the edge of the cone.

Take a facing of +z, a half angle of 60 degrees (so `cosLimit` is 0.5) and two standing, visible targets at ground offsets (2, 0, 2.2) and (0, 0, 3.1). Their distances are about 2.97 and 3.10 metres, and their cosines about 0.74 and 1. The present loop returns the first, which is about 42 degrees off, for the sake of 13 centimetres. A small step by either target can reverse that order, and the choice follows.

I want distance to stay the main criterion and facing to decide only near-ties. A weighted score of distance and angle would be the obvious alternative, but it lets a well-faced distant enemy beat one that is clearly closer, and the contract of `NearestTarget` is still to find the nearest. A fixed slack of 0.25 metres is easier to reason about: it is small beside the spacing of separate characters, yet larger than the jitter of a crowd.

The slack cannot go into the sort comparator. If distances within 0.25 metres compared as equal, 3.0 would equal 3.2 and 3.2 would equal 3.4, but 3.0 would not equal 3.4. That is not a strict weak ordering, so the sort would have undefined behaviour. I keep sorting by plain distance and apply the slack in the loop, measured from the nearest target actually seen. For those three distances the limit is 3.25, so the one at 3.4 is never considered, however well it is faced.

Anchoring on the nearest seen target, not simply the nearest candidate, matters for walls and bodies. If the closest candidate is down or hidden, it should not set the limit for the others. So the limit starts at `cone.range`, which every candidate already satisfies, and tightens only when the first target passes both checks. In the example it becomes about 3.22, the target at 3.10 is inside it with the better cosine, and it is returned. Had that target stood at 3.5 metres, the loop would stop and the first one would be returned as it is now.

The sight rays are the expensive part, and the present loop stops casting at the first target seen. I keep most of that economy by comparing cosines before calling `IsDown` or `InSight`: once there is a choice, a candidate costs a ray only if it is within the slack, better faced and not down. The comment about casting until one target is seen becomes false, so it has to say this instead.

A target on the eye's own spot has no usable direction, and the present test exempts it from the cone when its distance is not above 1e-3. It still needs a value to compare, and 1 is the right one: it passes any cone, since a cosine limit never exceeds 1, and no other target can be strictly better faced except by rounding. Putting that rule in one small helper lets the cone test and the ranking share the same number.

Two targets mirrored about the facing, such as (1, 0, 2) and (-1, 0, 2), tie on both distance and cosine. `std::sort` leaves the order of equal elements unspecified, so I use `std::stable_sort`; together with the strict comparison in the loop, the one that `TaggedObjects` yields first wins. The melee code passes the body's forward direction and then turns that body toward the result, so the chosen enemy becomes the best faced one and tends to be kept while the distances stay close. The bullet code probably gains the same way, though how it derives its facing still has to be checked.

Tests should pin the two-target example, the same pair with the straight one at 3.5 metres, and the straight one down or behind a wall, where the side target must be returned. The 3.0, 3.2 and 3.4 row, with the facing improving along it, should give the middle target. Any existing test that places targets within 0.25 metres of each other and expects the strictly nearest needs checking, because that is the one result that changes on purpose.

@@ -11,6 +11,9 @@
 // A sight ray that stops this close short of the aim point still counts as reaching it (the
 // target's own collider may sit just behind the point).
 constexpr float kSightSlack = 0.05f;
+// Metres along the ground: targets no more than this farther than the nearest one in sight count
+// as equally near, and the one faced most directly is taken.
+constexpr float kEqualDistanceSlack = 0.25f;
 
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
 
@@ -21,6 +24,14 @@
   RaycastHit hit;
   if (!WorldProbe::Raycast(eye, to / distance, distance, self, hit)) return true;
   return WorldProbe::BelongsTo(*hit.collider, &target) || hit.distance >= distance - kSightSlack;
+}
+
+// How directly `facing` (a unit vector along the ground) points along the ground offset `to` of
+// length `distance`: the cosine of the angle between them, 1 when straight ahead.
+float Alignment(Vec3 to, float distance, Vec3 facing) {
+  // A target standing on the eye's own spot is in front whatever the facing.
+  if (distance <= 1e-3f) return 1.0f;
+  return Dot(to / distance, facing);
 }
 }  // namespace
 
@@ -46,6 +57,7 @@
   struct Candidate {
     GameObject* object;
     float distance;
+    float alignment;  // see Alignment
   };
   std::vector<Candidate> candidates;
   for (GameObject* object : Runtime::Get().TaggedObjects(cone.tag)) {
@@ -53,18 +65,28 @@
     Vec3 to = Flat(object->GetTransform().Position() - eye);
     float distance = to.Length();
     if (distance > cone.range) continue;
-    // A target standing on the eye's own spot is in front whatever the facing.
-    if (distance > 1e-3f && Dot(to / distance, facing) < cosLimit) continue;
-    candidates.push_back({object, distance});
+    float alignment = Alignment(to, distance, facing);
+    if (alignment < cosLimit) continue;
+    candidates.push_back({object, distance, alignment});
   }
-  std::sort(candidates.begin(), candidates.end(),
-            [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
-  // The sight rays are cast nearest first, and only until one target is seen.
+  // Stable, so that targets equal in distance and alignment keep the order they were found in.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  // The sight rays are cast nearest first; once one target is seen, only for those about as near
+  // that are faced more directly than the best so far.
+  const Candidate* best = nullptr;
+  float farthest = cone.range;
   for (const Candidate& c : candidates) {
+    if (c.distance > farthest) break;
+    if (best && c.alignment <= best->alignment) continue;
     if (IsDown(*c.object, cone.downBools)) continue;
-    if (InSight(eye, AimPoint(*c.object, cone), *c.object, self)) return c.object;
+    if (!InSight(eye, AimPoint(*c.object, cone), *c.object, self)) continue;
+    // Measured from the nearest seen target alone: a row of targets, each a little farther than
+    // the one before, does not stretch the slack.
+    if (!best) farthest = c.distance + kEqualDistanceSlack;
+    best = &c;
   }
-  return nullptr;
+  return best ? best->object : nullptr;
 }
 
 bool AimAssist::TurnToward(Transform& body, Vec3 point) {
